The tests of the settings gate, the settings password page and the settings hub touch only a sample of the controls. A key wired to the wrong digit, a dead caption, or a hub tile opening its neighbour's page could pass unnoticed. We want every keypad key, including Clear, touched on both picture and caption on both PIN pages, and a PIN change typed entirely by touch. We also want every hub tile touched on picture and caption and shown to open its own page only, also after another tile is added first, and to do nothing when no page is registered.

The helper Press in the SettingsGate fixture takes a TfrmPassword_for_settings and clicks only keypad->Image. It therefore serves one of the two pages that carry a keypad, and it never reaches the captions drawn over the keys. For the operator a finger on the caption is the normal case, because the caption lies on the key, so that path deserves the same attention as the picture.

On the hub side, Fake adds a stand-in page that increments one counter and returns a fixed result. That suits a test about one tile, but a single counter says nothing about which of many pages opened. A hub that sends one tile to its neighbour's page is caught only if some test happens to watch that tile.

The test that adds a tile first shows the same limit. It ends by touching lblPowerMeter and checking meter, reloads, fresh and choice. Those checks are right, but they follow a few tiles, while the test's name, ATileAddedFirstChangesNoOther, speaks of all the others.

I want sweeps instead of more samples. For the keypad, a helper called ExpectKeysType takes a page and the field that should receive the digits. For each digit from 0 to 9 it clicks the picture, expects exactly that digit, clears through lblClear, clicks the caption, expects the digit again, and clears through imgClear. Both halves of the Clear key are thus exercised ten times without a loop of their own.

Both ExpectKeysType and Press become templates on the page class. Both PIN pages keep their keys in a public member named keypad, and the password page's fixture can use what SettingsGate offers. The alternative is an overload of Press per page, which would duplicate its loop. Passing the keypad itself would also work, but then every existing call to Press would have to change. With a template the calls that pass the gate stay as they are.

On the gate, one digit at a time never decides anything, since the fourth digit does. After the sweep the test types 2468, the PIN the fixture stores, and expects QDialog::Accepted and the unlocked flag. That also shows that no digit from the sweep is left behind: a stray one would shift the four digits and the gate would refuse.

On the password page the sweep runs on editNewpsw, after 2468 has been typed into editcurpsw. When it finishes, editcurpsw must still read 2468 and editconfirmpsw must be empty. This pins down that the keys and Clear act on the target field and leave the other two alone. I move the focus with setFocus, as the test just before it already does for editconfirmpsw, so it relies on no new mechanism.

A second test on that page performs the whole change through the keys. The keypad's rule is that a digit typed while the field is full moves on to the next field and is not typed itself. So the touches 2468, 0, 1357, 0, 1357 must give 2468, 1357 and 1357 in the three fields, and both zeros must vanish. With the present Press this sequence cannot be written at all, because the password page is not a TfrmPassword_for_settings and the call does not compile. I still save through imgSavePSWClick, since the subject is the keypad and that handler is the page's public entry for saving.

For the hub, a small helper Record builds on Fake and appends the page's ID to a list each time the page opens. ExpectEachTileOpensItsPage registers such a stand-in for each shown tile, then touches each picture and each caption and compares the joined list with the one expected ID. Comparing the whole list is stricter than checking a counter: a wrong page, a second page and a missing page all fail, and the failure text shows which pages opened.

Two kinds of tile need a different expectation. A tile whose captionOpens is false must open nothing from its caption, so the expected text there is empty. The cursor tile, whose counter ends at 1 in the test just above, is probably the one this concerns. The music tile first asks for the music system, so its expected ID is kSettingsMusicChoice. That stand-in is registered last, with kMusicNone, so it wins over any earlier registration of the same ID and the question ends without opening a further page. The choices that do lead further belong to the music test that follows.

The sweep reads the expected IDs from ShownTiles. It therefore checks that the hub follows its table, not that the table names the right page for each caption. I accept that: a second copy of the table in the test would have to be kept in step by hand. The helper also checks that TileIndex finds each tile at its own place, and a separate line expects -1 for a name no tile has.

Because the helper takes the hub as an argument, the test with the extra tile can run it as its last step. By then that test's own counters have been checked, so replacing its stand-ins harms nothing. The new power meter stand-in returns QDialog::Rejected, hence reloads must still be 1 afterwards. I check that, because a meter reload without a save would be a fault of its own.

The last case is a hub with no pages. I give the context an empty PageRegistry rather than emptying the fixture's registry, since the page families may have left shutdown steps in that one. Opening a page that is not there returns kPageMissing, which is -1, and the power meter tile must not take that for a save. So after all pictures and captions are touched, the hub must be visible and reloads must be 0. The hub lives on the stack here, so it is gone before the local registry its context points to.

The recording list and its counter are members of the fixture rather than locals of the helper. The stand-ins stay in the registry after the helper returns, and references to its locals would dangle if a test touched a tile later. The program itself needs no change for any of this, and no present expectation is removed or relaxed. What the tests expect follows from the declared behaviour of the keypad, the hub and the registry.

@@ -30,7 +30,23 @@
         SettingsTest::SetUp();
         ASSERT_TRUE(data::StorePassword(PanelDb(), data::PasswordTable::Settings, "2468", 10));
     }
-    static void Press(TfrmPassword_for_settings& p, const QString& digits) {
+    // Every digit key types its own digit into field, from its picture and
+    // from its caption, and either part of the Clear key empties the field.
+    template <class P> static void ExpectKeysType(P& p, QLineEdit* field) {
+        for (int d = 0; d <= 9; ++d) {
+            SCOPED_TRACE(d);
+            Click(p.keypad->Image[size_t(d)]);
+            EXPECT_EQ(field->text(), QString::number(d));
+            Click(p.keypad->lblClear);
+            EXPECT_EQ(field->text(), "");
+            Click(p.keypad->lbl[size_t(d)]);
+            EXPECT_EQ(field->text(), QString::number(d));
+            Click(p.keypad->imgClear);
+            EXPECT_EQ(field->text(), "");
+        }
+    }
+    // Touches the digit keys of a page with a keypad, one after another.
+    template <class P> static void Press(P& p, const QString& digits) {
         for (QChar d : digits)
             Click(p.keypad->Image[size_t(d.digitValue())]);
     }
@@ -59,6 +75,17 @@
     EXPECT_TRUE(SettingsFlags.SettingsUnlocked);
 }
 
+TEST_F(SettingsGate, EveryKeyAnswersOnItsPictureAndItsCaption) {
+    auto& p = Open<TfrmPassword_for_settings>();
+    ExpectKeysType(p, p.editPSW);
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_FALSE(SettingsFlags.SettingsUnlocked);
+    // Nothing of the cleared digits counts towards the PIN.
+    Press(p, "2468");
+    EXPECT_EQ(p.result(), QDialog::Accepted);
+    EXPECT_TRUE(SettingsFlags.SettingsUnlocked);
+}
+
 TEST_F(SettingsGate, BackOpensNothing) {
     auto& p = Open<TfrmPassword_for_settings>();
     Press(p, "24");
@@ -199,6 +226,35 @@
     EXPECT_EQ(p.Target(), p.editconfirmpsw);
 }
 
+// The keys and Clear act on the target field; the other two keep their text.
+TEST_F(SettingsPassword, EveryKeyActsOnTheTargetFieldOnly) {
+    auto& p = OpenPage();
+    Press(p, "2468");
+    p.editNewpsw->setFocus();
+    ExpectKeysType(p, p.editNewpsw);
+    EXPECT_EQ(p.Target(), p.editNewpsw);
+    EXPECT_EQ(p.editcurpsw->text(), "2468");
+    EXPECT_EQ(p.editconfirmpsw->text(), "");
+}
+
+// The whole change typed by touch: the digit after a full field moves on to
+// the next field and is not typed.
+TEST_F(SettingsPassword, ThePinIsChangedWithTheKeysAlone) {
+    auto& p = OpenPage();
+    Press(p, "2468");
+    Press(p, "0");
+    Press(p, "1357");
+    Press(p, "0");
+    Press(p, "1357");
+    EXPECT_EQ(p.editcurpsw->text(), "2468");
+    EXPECT_EQ(p.editNewpsw->text(), "1357");
+    EXPECT_EQ(p.editconfirmpsw->text(), "1357");
+    p.imgSavePSWClick();
+    EXPECT_TRUE(p.memo->toPlainText().contains("Saved.")) << p.memo->toPlainText().toStdString();
+    EXPECT_TRUE(GateOpensWith("1357"));
+    EXPECT_FALSE(GateOpensWith("2468"));
+}
+
 class SettingsHub : public SettingsTest {
   protected:
     // A stand-in page that counts its openings and closes with result.
@@ -210,6 +266,39 @@
                          return result;
                      });
     }
+    // A stand-in page that writes its ID into openedPages when it opens.
+    void Record(const char* id, int result = QDialog::Rejected) {
+        Fake(id, &openings, result, [this, id] { openedPages << QString::fromLatin1(id); });
+    }
+    // Touches the picture and the caption of every tile the hub shows, with a
+    // stand-in for each page: a touch opens the tile's own page and no other
+    // (the music tile the question for the music system, answered with none),
+    // the caption only where the tile says that it opens too.
+    void ExpectEachTileOpensItsPage(TfrmSettingsZone& hub) {
+        const std::vector<TfrmSettingsZone::Tile>& tiles = hub.ShownTiles();
+        ASSERT_EQ(hub.tileImage.size(), tiles.size());
+        ASSERT_EQ(hub.tileLabel.size(), tiles.size());
+        for (const TfrmSettingsZone::Tile& t : tiles)
+            Record(t.pageID);
+        Record(page::id::kSettingsMusicChoice, page::result::kMusicNone);
+        for (size_t k = 0; k < tiles.size(); ++k) {
+            const TfrmSettingsZone::Tile& t = tiles[k];
+            SCOPED_TRACE(t.caption);
+            const QString caption = QString::fromLatin1(t.caption);
+            const bool music = caption == QLatin1String("lblMacro_Music");
+            const QString own = QString::fromLatin1(music ? page::id::kSettingsMusicChoice : t.pageID);
+            EXPECT_EQ(hub.TileIndex(caption), int(k));
+            openedPages.clear();
+            Click(hub.tileImage[k]);
+            EXPECT_EQ(openedPages.join(QLatin1Char(' ')), own);
+            openedPages.clear();
+            Click(hub.tileLabel[k]);
+            EXPECT_EQ(openedPages.join(QLatin1Char(' ')), t.captionOpens ? own : QString());
+        }
+    }
+
+    QStringList openedPages; // the IDs of the recorded pages, in order
+    int openings = 0;        // how often any of them opened
 };
 
 TEST_F(SettingsHub, SeventeenTilesAndAMissingPageOpensNothing) {
@@ -233,6 +322,13 @@
     EXPECT_EQ(cursor, 1);
 }
 
+TEST_F(SettingsHub, EachTileOpensItsOwnPageAndNoOther) {
+    auto& hub = Open<TfrmSettingsZone>();
+    ExpectEachTileOpensItsPage(hub);
+    EXPECT_TRUE(hub.isVisible());
+    EXPECT_EQ(hub.TileIndex(QStringLiteral("lblNowhere")), -1);
+}
+
 TEST_F(SettingsHub, TheMusicTileAsksForTheMusicSystemFirst) {
     struct Case {
         int choice;
@@ -250,6 +346,25 @@
         EXPECT_EQ(choice, 1);
         EXPECT_EQ(multiZone, c.multiZone);
         EXPECT_EQ(music, c.music);
+    }
+}
+
+// Without any page registered a touch on a tile does nothing, and a power
+// meter page that never opened has saved nothing.
+TEST_F(SettingsHub, WithoutPagesNoTileDoesAnything) {
+    page::PageRegistry none;
+    int reloads = 0;
+    page::PageContext context = Context();
+    context.pages = &none;
+    context.meterSettingsSaved = [&reloads] { ++reloads; };
+    TfrmSettingsZone hub(context);
+    ShowActive(&hub);
+    for (size_t k = 0; k < hub.ShownTiles().size(); ++k) {
+        SCOPED_TRACE(hub.ShownTiles()[k].caption);
+        Click(hub.tileImage[k]);
+        Click(hub.tileLabel[k]);
+        EXPECT_TRUE(hub.isVisible());
+        EXPECT_EQ(reloads, 0);
     }
 }
 
@@ -323,6 +438,10 @@
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(fresh, 1);
     EXPECT_EQ(choice, 1);
+    // Nor does any other tile open a page that is not its own; the meter is
+    // not read again, as nothing is saved.
+    ExpectEachTileOpensItsPage(hub);
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(SettingsHub, ThePasswordTileOpensThePasswordPage) {
